The stock enquiry reads the material codes once, when the window opens. A material added afterwards is missing from the drop-down, and double-clicking it in the material list does nothing, with no message, until the window is closed and reopened.

The drop-down should offer the store's current materials when the user opens it or uses its keys, and picking a listed material that is in the store should always select it. The chosen material stays chosen; if it has been removed, the first one takes its place. Picking a removed material the drop-down lacks still changes nothing.

The constructor fills the drop-down once. After `load()` succeeds it calls `m_codes->setStringList(enquiry().codes())` and selects the first entry, and nothing there arranges for the codes to be read again. The list therefore ages from the moment the window opens, and these windows tend to stay open beside others.

The result is visible in `pick`. It passes the code of the double-clicked row to `Combo::select`, which returns false and changes nothing when no entry is equal. The comment there speaks of a code no longer in the drop-down, so it thinks of a removed material. The opposite case, a code not yet in the drop-down, ends in the same silence. As I know the program, `StockEnquiry::search` queries the store each time it is called, so its hits can include materials that the drop-down has never heard of.

Take a window opened while the store holds A-100 and B-200. C-300 is then added elsewhere, and a search lists it. A double-click on that row calls `Combo::select(cmb_mat_code, "C-300")` against the entries A-100 and B-200. The call returns false, the box stays on A-100, and the figures beside it still belong to A-100. The user asked about one material and is looking at the numbers of another.

With the new `pick`, the same double-click first tries the drop-down as it stands, which fails as before. It then reads the codes and gets A-100, B-200 and C-300. Since C-300 is among them, the list is replaced and a second `Combo::select` succeeds and runs the click handler for C-300. A code that is already offered takes the first branch and costs no extra query.

A material that is listed as a hit but has since been removed, and that the drop-down lacks, must keep today's outcome. I check `codes.contains(code)` before touching anything, so in that case neither the drop-down nor the figures move. The comparison is exact, like the default of `Combo::select`. If only the letter case of a code was changed in the store, the first select misses, the fresh codes contain the new spelling, and the second select finds it.

Repairing `pick` alone would leave the drop-down itself out of date for someone who never searches. The list also has to be current when the user reaches for it. I considered renewing it on `StockEvents::stockMoved`, but that signal reports changed stock or order figures, and adding a material need not move either. It would miss the very case that matters here.

Renewing when the combo receives the focus looks natural, but it has a trap. `guard` reports a store error in a message, and closing a message box gives the focus back to the window. The combo would receive the focus again, read again, fail again and show the message again. A mouse press or a key press happens once per user action, so it cannot loop that way.

So a small `QObject`, `BeforeChoosing`, filters the combo's events and runs the renewal before the combo handles them. A left press renews the list before the popup opens. A key press renews it before the combo steps to another entry or jumps to a typed letter. The filter never consumes an event, so the combo behaves as it did otherwise. It needs no `Q_OBJECT`, because it has no signals or slots, and it belongs to the combo, so it goes away with it.

Two kinds of key are left out. Auto-repeated presses would run a query for each repeat while an arrow key is held down, and the first press has already renewed the list. Enter, Esc, Tab and Backtab do not choose an entry from the closed box, so reading the codes for them is wasted work. Each remaining key press costs one read of the codes, which I accept for a list of some thousands of short strings.

Replacing the list needs care with the current entry. `setStringList` resets the model, and `QComboBox` does not keep its current entry through a reset. `offerCodes` therefore remembers the text and looks it up again with `Combo::find`, which folds A to Z as the store does. The old index would not do, since removing a material shifts the ones behind it. With B-200 chosen at index 1, removing A-100 leaves B-200 at index 0, and the lookup by text still finds it.

I restore the entry with `setCurrentIndex` rather than `Combo::select`, because the latter runs the click handler. The chosen material has not changed, so opening the drop-down should not reread its figures. When the codes read equal those already offered, `offerCodes` returns at once and there is no reset at all, which is the usual case.

If the chosen material is gone, the box must not show one material beside the figures of another. `offerCodes` clears both figure boxes and calls `Combo::selectIndex` with 0, so the first material is chosen and the handler runs. The explicit clearing matters when the store has no materials left: `selectIndex` changes nothing for an index outside the list, and the old figures would stay beside an empty box.

Opening the window can go through the same path. The box is empty then, so the lookup finds nothing and the first entry is selected with its handler, as today. With no materials the two empty lists are equal and nothing happens, again as today. The renewal is wrapped in `guarded`, so a store error is shown and the window stays usable. It is set up only after `load()` has succeeded, so it never runs without a connection. The helpers are local to this source file, so the class declaration needs no new members.

A test should open the screen, add a material through a second connection, and check that activating its row selects it. Others should press the mouse on the combo and find the new code offered with the earlier choice intact, remove the chosen material and expect the first one, and remove every material and expect empty figure boxes. One more should activate a row whose code is in neither the drop-down nor the store and check that the box and the figures stay as they were.

@@ -10,6 +10,7 @@
 #include "db/textkey.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +18,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `renew` just before a drop-down handles a mouse press or a key with
+// which the user opens it, steps through it or jumps to an entry, so that the
+// press already meets the renewed list. Only watches: every event goes on to
+// the drop-down.
+//
+// Not tied to the focus: a message shown by `renew` gives the focus back when
+// it is closed, which would run `renew` again without end.
+class BeforeChoosing : public QObject
+{
+public:
+    BeforeChoosing(QComboBox *combo, std::function<void()> renew)
+        : QObject(combo), m_renew(std::move(renew))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isChoosing(event))
+            m_renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isChoosing(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // A key held down has renewed the list with its first press.
+        if (press->isAutoRepeat())
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return false; // these choose nothing in the closed box
+        default:
+            return true;
+        }
+    }
+
+    std::function<void()> m_renew;
+};
+
+// Offers `codes` in the screen's drop-down. The chosen material stays chosen
+// and its figures stay as they are; when it is not among the codes, the first
+// one is chosen and its figures shown.
+void offerCodes(frm_enquiry &screen, QStringListModel *model, const QStringList &codes)
+{
+    if (model->stringList() == codes)
+        return;
+    QComboBox *combo = screen.cmb_mat_code;
+    const QString chosen = combo->currentText();
+    model->setStringList(codes);
+    // The reset loses the current entry, and its place may have shifted: it
+    // is found again by its text, without running the Click handler.
+    const int index = Combo::find(combo, chosen);
+    combo->setCurrentIndex(index);
+    if (index >= 0)
+        return;
+    // Cleared here too: with no codes left, no handler runs to do it.
+    screen.txt_qty->clear();
+    screen.txt_po_qty->clear();
+    Combo::selectIndex(combo, 0);
+}
+
+} // namespace
 
 frm_enquiry::frm_enquiry(QWidget *parent) : ScreenBase(StoresScreens::enquiry.objectName(), StoresScreens::enquiry.title(), parent)
 {
@@ -31,7 +111,8 @@
     cmb_mat_code->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmb_mat_code->setMinimumContentsLength(20);
     // A plain string list holds thousands of codes far more cheaply than the
-    // combo's default item model.
+    // combo's default item model, and is replaced in one reset whenever the
+    // codes in the store have changed.
     m_codes = new QStringListModel(cmb_mat_code);
     cmb_mat_code->setModel(m_codes);
     if (auto *popup = qobject_cast<QListView *>(cmb_mat_code->view()))
@@ -111,10 +192,13 @@
 
     if (!load())
         return;
-    guard([this] {
-        m_codes->setStringList(enquiry().codes());
-        Combo::selectIndex(cmb_mat_code, 0);
-    });
+    // Materials are added and removed in other windows while this one is open:
+    // the codes are read now and again each time the user turns to the
+    // drop-down.
+    const std::function<void()> renewCodes =
+        guarded([this] { offerCodes(*this, m_codes, enquiry().codes()); });
+    renewCodes();
+    new BeforeChoosing(cmb_mat_code, renewCodes);
 }
 
 void frm_enquiry::keyPressEvent(QKeyEvent *event)
@@ -156,8 +240,17 @@
 
 void frm_enquiry::pick(const QStringList &texts)
 {
-    // A code no longer in the drop-down leaves the figures as they were.
-    Combo::select(cmb_mat_code, texts.value(Code));
+    const QString code = texts.value(Code);
+    if (Combo::select(cmb_mat_code, code))
+        return;
+    // The search may have found a material added after the drop-down was last
+    // filled. A code that is not in the store either leaves the drop-down and
+    // the figures as they were.
+    const QStringList codes = enquiry().codes();
+    if (!codes.contains(code))
+        return;
+    offerCodes(*this, m_codes, codes);
+    Combo::select(cmb_mat_code, code);
 }
 
 void frm_enquiry::showHits(const QVector<StockEnquiry::Hit> &hits)
